The connection tests do not check that a refused connection leaves its `connected` callback alone. The servers page clears the typed password there, so a wrong call would make the user type it again. Cover refusals for bad inputs and for a running sync.

Both tests that expect `server_url_check` to refuse call it with four arguments, so its optional `connected` callback stays empty. They check the false result and the status text, and the bad-input loop also checks that `syncing` stays false. If the action ran the callback and then refused, none of these checks would notice. The header says that `connected` runs once the server is connected, and that the page clears its password field there, so that a refused connection can be tried again with the password still typed.

I pass a small lambda that sets a local `bool connected`, and expect the flag to be false right after the call. This uses only the parameter that the function already has. Reading a page's password field instead would bring the user interface into tests that work directly on the scene. I declare the flag inside the loop body, next to the call, so each refused input starts with a fresh flag, and the existing `SCOPED_TRACE` should still name the case that fails.

The busy case needs the same check, because it is a different reason to refuse: the inputs there are meant to be acceptable and only the running sync stands in the way. Take `url`, "me" and "pw" while `syncing` is true. If the action wrongly ran the callback and returned false with the status still "busy", the present lines would pass. With the flag, `connected` would be true and the test would fail. With the documented behaviour the call returns false, the flag stays false and both versions pass.

The check pins down a callback run during the call. One postponed to a later task would escape it, but a refusal should start no connection task that could run it later. The status, server and credential expectations stay as they are. The opening comment says that a refusal is judged by its status text and the state it leaves alone, so it should mention the callback as well.

@@ -25,7 +25,8 @@
 // Planner's store, then read the scene's signals to see what changed. Most run through `scenario`,
 // which gives each body a new store and scene. The last one builds its own scene, because it needs
 // a test loop and a clock it can move. A refusal is judged by the status text it leaves and by the
-// state it leaves alone.
+// state it leaves alone. A refused connection is also judged by its `connected` callback, which must
+// not run: the servers page empties its password field there, and a refusal keeps what was typed.
 const std::string url = "https://dav.example.org/me/";
 
 // Each scenario on a thread of its own: the reactive runtime, the localizer
@@ -69,7 +70,11 @@
             // Cases share messages, so without this reset the text left by one case could satisfy
             // the next.
             scene.sync_status.set("");
-            EXPECT_FALSE(server_url_check(scene, refused.url, refused.user, kuv::Secret::from_text(refused.password)));
+            // A flag per case, so a callback run by one case is not blamed on the next.
+            bool connected = false;
+            EXPECT_FALSE(server_url_check(scene, refused.url, refused.user, kuv::Secret::from_text(refused.password),
+                                          [&connected] { connected = true; }));
+            EXPECT_FALSE(connected) << "refused inputs: nothing was connected";
             EXPECT_EQ(scene.sync_status.get_untracked(), refused.status);
             EXPECT_FALSE(scene.syncing.get_untracked());
         }
@@ -91,7 +96,11 @@
         // A marker text: an action that reported anything while refusing would overwrite it.
         scene.sync_status.set("busy");
         start_sync(scene);
-        EXPECT_FALSE(server_url_check(scene, url, "me", kuv::Secret::from_text("pw")));
+        // The inputs are fine here, so the callback must stay unused for the running sync alone.
+        bool connected = false;
+        EXPECT_FALSE(server_url_check(scene, url, "me", kuv::Secret::from_text("pw"),
+                                      [&connected] { connected = true; }));
+        EXPECT_FALSE(connected) << "a sync runs: nothing was connected";
         remove_server(scene, url, "me");
         EXPECT_EQ(scene.sync_status.get_untracked(), "busy");
         EXPECT_TRUE(scene.sync_wanted.get_untracked()) << "stays set for a later sync";
